While an update downloads, the window shows two bars with percentages but not what they stand for. The file bar starts again for each file without naming it, neither bar says how much data is involved, and the installation that follows looks like a stalled download. Please have the download page name the file being fetched and its place among the files of the version, show the amounts done and expected with both percentages, and say when it is connecting and when it is installing. On a slow line, users need this to decide whether to wait or cancel.

The progress callback that `update()` gives to `installer.download()` receives five values: the index of the file, the bytes done and expected for that file, and the same two amounts for all files. The present code leaves the first parameter unnamed and reduces the other four to two percentages, `file` and `all`. Only those two integers reach the interface thread, where they become the values of `prbFichier` and `prbTotal`. So the window already has what the user wants to know, and drops it just before display.

The consequence is easy to follow with a version of several files. When one file ends and the next begins, `prbFichier` falls from 100 back to a low value with no explanation, and only the fixed captions "Progrès fichier" and "Progrès total" stand beside the bars. A user who sees 40 cannot tell whether that is 40 percent of a small library or of the main program. The second silent moment comes after the download, when the worker goes on to `installer.install()` and no progress is posted at all.

I want three pieces of information on the download page: a line for the step under way, the amounts on the file bar and the amounts on the total bar. For the amounts, `QProgressBar` already offers a text format in which `%p` stands for the percentage. A small helper, `formatProgres()`, can therefore keep `%p%` and append the two sizes, written with a French `QLocale`. The values and ranges of the bars are not affected by this, so anything that reads `value()` gets the same numbers as before.

The step needs a label of its own. I consider reusing `labStatut`, which `update()` clears at its start, but that label is where the outcome of the work belongs. Code that waits for a text there would take a file name for a result. A separate label inside the download page avoids that confusion. Since the class declaration should stay as it is, the label gets an object name and `update()` finds it with `findChild()` on the interface thread. The worker only carries the pointer into the functions it posts and does not touch the widget itself.

The test that limits how often progress is posted has to change as well. It compares only the two percentages, and that is not enough once a file name is displayed. Take a first file of 2048 bytes followed by an empty file. At the end of the first file both percentages are 100. A report for the second file has a `fileTotal` of 0, which counts as 100, and the total is still 2048 of 2048, so `all` is 100 too. The present condition returns early, and the label would go on naming the first file. With `lastIndex` in the condition, index 1 differs from index 0 and the report goes through as "Fichier 2 sur 2".

An ordinary report shows the other side. With 1536 of 2048 bytes done for the first of two files, the present lines compute 75 and post just that number and the total percentage. The new lines compute the same 75, and the bar reads "75%" followed by both sizes in French notation, while the label reads "Fichier 1 sur 2" and the file's name. The index is documented as 0-based in `net/Update.h`, hence the `index + 1`. I read the name with `value(index)` instead of `at(index)`, so an unexpected index gives an empty name and not an assertion.

The limit on posting keeps its purpose. A report is still dropped when nothing visible has moved, and the only additional posts come from a change of file, so there is at most one more per file. The amounts consequently advance in steps of one percent, not with each block. I build the texts after the early return, so dropped reports cost no formatting, and the amounts travel in the same posted function as the percentages they belong to.

Before the first report there is nothing to name, so `update()` puts "Connexion..." in the label and resets both formats, next to the lines that set the bars to 0. Once `download()` has succeeded, the worker posts "Installation des fichiers..." before it calls `install()`. Functions posted from one thread to the same object run in order, so this text cannot be overtaken by a late file report.

The lifetime rules remain those of the existing code. The label belongs to the window, so testing `self` inside the posted function covers the label as well. If a step fails, the worker posts nothing further to the label, and the text left there tells how far the update got. That is useful beside the error message, which probably appears in `labStatut`.

A test should run an update with two files of different sizes and check that the label names each one with the right number, and that `text()` of the bars contains the percentage and both sizes. A second case should include an empty file after a complete one, because that pins down the comparison of the index. A third should make the installation fail and check that the label still names the installation.

@@ -63,6 +63,15 @@
     net::ControlFile control;
     QString error;
 };
+
+// Text of a progress bar: "%p" stays in it, because the bar replaces it by its own percentage, and
+// the amounts follow in French notation.
+QString formatProgres(qint64 done, qint64 total)
+{
+    const QLocale fr(QLocale::French, QLocale::France);
+    return QStringLiteral("%p% (%1 sur %2)")
+        .arg(fr.formattedDataSize(done), fr.formattedDataSize(total));
+}
 
 // `ok` stays false until download() has succeeded, and ends true only if install() succeeded too;
 // `error` is filled by whichever step failed.
@@ -236,6 +245,11 @@
     auto *download = new QWidget;
     auto *dv = new QVBoxLayout(download);
     dv->setContentsMargins(0, 0, 0, 0);
+    // Names the step under way; update() finds it by its object name.
+    auto *labFichierEnCours = new QLabel;
+    labFichierEnCours->setObjectName(QStringLiteral("labFichierEnCours"));
+    labFichierEnCours->setWordWrap(true);
+    dv->addWidget(labFichierEnCours);
     prbFichier = new QProgressBar;
     prbFichier->setObjectName(QStringLiteral("prbFichier"));
     prbTotal = new QProgressBar;
@@ -507,6 +521,11 @@
     prbFichier->setValue(0);
     prbTotal->setRange(0, 100);
     prbTotal->setValue(0);
+    prbFichier->resetFormat();
+    prbTotal->resetFormat();
+    // Looked up here, on the interface thread; the worker only passes the pointer on.
+    auto *labFichierEnCours = findChild<QLabel *>(QStringLiteral("labFichierEnCours"));
+    labFichierEnCours->setText(QStringLiteral("Connexion..."));
     m_transfer = std::make_shared<net::Transfer>();
     m_transfer->setCaFile(m_config.caFile);
     // The worker gets copies of the pointer, address, folder and control file, so it reads no
@@ -518,31 +537,44 @@
     QPointer<TfrmMiseAJour> self(this);
     m_thread = runInBackground<DownloadOutcome>(
         this,
-        [transfer, url, dir, control, self] {
+        [transfer, url, dir, control, self, labFichierEnCours] {
             net::UpdateInstaller installer(dir);
             DownloadOutcome r;
+            int lastIndex = -1;
             int lastFile = -1;
             int lastAll = -1;
             r.ok = installer.download(
                 *transfer, url, control,
-                [&](int, qint64 fileDone, qint64 fileTotal, qint64 allDone, qint64 allTotal) {
+                [&](int index, qint64 fileDone, qint64 fileTotal, qint64 allDone, qint64 allTotal) {
                     // Multiplied before dividing, as whole numbers would otherwise give 0 until
                     // the end: 1536 of 2048 bytes gives 153600 / 2048 = 75. An empty file or total
                     // counts as 100, which also avoids a division by zero.
                     const int file = fileTotal > 0 ? int(fileDone * 100 / fileTotal) : 100;
                     const int all = allTotal > 0 ? int(allDone * 100 / allTotal) : 100;
-                    // Progress is posted only when a percentage changes, so that many small blocks
-                    // don't flood the interface's event queue. The start value -1 lets the first
-                    // report through.
-                    if (file == lastFile && all == lastAll)
+                    // Progress is posted only when the file or a percentage changes, so that many
+                    // small blocks don't flood the interface's event queue. The file counts by
+                    // itself, as an empty one can leave both percentages where they were. The
+                    // start value -1 lets the first report through.
+                    if (index == lastIndex && file == lastFile && all == lastAll)
                         return;
+                    lastIndex = index;
                     lastFile = file;
                     lastAll = all;
+                    const QString enCours = QStringLiteral("Fichier %1 sur %2 : %3")
+                                                .arg(index + 1)
+                                                .arg(control.files.size())
+                                                .arg(control.files.value(index).name);
+                    const QString formatFichier = formatProgres(fileDone, fileTotal);
+                    const QString formatTotal = formatProgres(allDone, allTotal);
                     if (self)
-                        postToObject(self.data(), [self, file, all] {
+                        postToObject(self.data(), [self, labFichierEnCours, file, all, enCours,
+                                                   formatFichier, formatTotal] {
                             // Tested again because the window may have gone between the posting
                             // and the run of this function.
                             if (self) {
+                                labFichierEnCours->setText(enCours);
+                                self->prbFichier->setFormat(formatFichier);
+                                self->prbTotal->setFormat(formatTotal);
                                 self->prbFichier->setValue(file);
                                 self->prbTotal->setValue(all);
                             }
@@ -551,8 +583,16 @@
                 &r.error);
             // Installation begins only after download() has succeeded for the whole control file;
             // a failed or cancelled download replaces no program file through install().
-            if (r.ok)
+            if (r.ok) {
+                // The bars stand still from here on, so the label names the step.
+                if (self)
+                    postToObject(self.data(), [self, labFichierEnCours] {
+                        if (self)
+                            labFichierEnCours->setText(
+                                QStringLiteral("Installation des fichiers..."));
+                    });
                 r.ok = installer.install(control, &r.error);
+            }
             return r;
         },
         [this](DownloadOutcome r) {
